The file-completion benchmarks report how long bash's compgen takes over the same directory and the ratio of our time to it, but the command-word benchmark over the large PATH reports only its candidate count next to the library's own times. A reader cannot tell from it whether command-word completion is fast or slow by any outside measure. Give that benchmark the same comparison: compgen over the same 5,000 programs, with the same two counters and a printed line of the same shape. The file benchmarks should keep their counters and printed text.

The file benchmarks go through run, which times its own loop, asks bashSecondsPerRun for the cost of one compgen, and then sets bash_us and ratio_to_bash and prints a line. CompleteCommandWordOverLargePath does none of this: after its loop it sets the candidates counter, clears the cache setting, removes the shared object's name and restores PATH. The opening comment says the same, since it mentions compgen only for the directory of files. So the command-word figure stands alone, and that is the gap to close.

The obstacle is that bashSecondsPerRun is tied to files. It always changes into completionDirectory(), and it always runs compgen -f with a word. Command names need compgen -c and a different PATH instead of a different working directory. The measuring method itself suits both cases: one bash process runs the loop n times, a second one runs it zero times, and the difference is divided by the number of runs. I therefore want to keep the method and open up the two parts that differ.

I give the function a setup command and the compgen arguments in place of the word. For files the setup is a cd into the directory and the arguments are -f with the typed path. For commands the setup assigns PATH and the arguments are -c prog1. The setup runs inside bash, joined to the loop with &&, so a failing cd still makes the whole command fail and still yields -1. It also runs in the empty-loop process, so its cost is subtracted together with the start of bash.

Take a directory /tmp/a and 20 runs of file1999. The present code builds cd '/tmp/a' && bash -c 'for ((i=0;i<20;i++)); do compgen -f /tmp/a/file1999 >/dev/null; done'. The new code builds bash -c 'cd /tmp/a && for ((i=0;i<20;i++)); do compgen -f /tmp/a/file1999 >/dev/null; done'. The same compgen runs in the same directory. The cd argument loses its own quotes, but the typed path already stands unquoted in the loop, so a directory with blanks in its name is unsuitable today as well. The comment about quotes and blanks needs new wording, because it now covers both texts.

A second function that builds a compgen -c command would leave the file path untouched, but it would duplicate the timing lambda and the subtraction. Two copies of a measuring method can drift apart, and then the two ratios would no longer mean the same thing. The same argument applies to the reporting, so I move the counters and the printf out of run into reportAgainstBash. It takes the total and a noun, which turns the fixed word "files" into a parameter. The file benchmarks pass FILES and "files", so their text comes out as before.

The order of steps in the command benchmark matters. While its loop runs, PATH names only the directory of generated programs, and std::system starts a shell that has to find bash through PATH. If I called bashSecondsPerRun at that point, the lookup would fail and the comparison would silently disappear. The call therefore comes after the setenv that restores savedPath, and the generated directory reaches bash through the setup command alone. Our own time has to be taken before the cleanup, directly after the loop, so that closing the cache and unlinking the object do not count towards it.

The two sides do different work, and a reader should know that. The command cache is built on first use, so our first iteration includes reading the directory and later ones read the cached names. Bash goes through the directory on every compgen. That is a fair picture of what a user of each shell gets, but it means a call with very few iterations shows mostly the rebuild. I state this in a comment beside the call and do not warm the cache beforehand, because warming it would change what the existing benchmark measures.

When bash is missing, bashSecondsPerRun returns -1, and noise can make the difference zero or negative. Today run skips the report unless bash is greater than 0, and the shared function returns early when bash is at most 0, which is the same condition for these values. If PATH was unset at the start, savedPath is empty, bash is probably not found, and the command benchmark then shows its candidate count without a comparison.

As an example, suppose our loop averages 0.0001 s and one compgen costs 0.005 s. At present the command benchmark prints no line of its own and sets only candidates. With the change it sets bash_us to 5000 and ratio_to_bash to 0.02, and it prints "completing prog1 over 5000 programs: 100 us, bash compgen 5000 us, ratio 0.02".

Timings are no basis for a fixed assertion, so a check should look at what is present and not at how large it is. With bash installed, all three benchmarks should carry both counters, and the printed lines should end their totals in "files" or "programs" as appropriate. Without bash, the candidate counts should remain and the comparison should be absent. The command benchmark will also take somewhat longer overall, because each call of it now starts bash twice outside the timed loop.

@@ -1,6 +1,6 @@
 // Completion over a directory of 20,000 files, next to bash's compgen over
 // the same directory, and command-word completion over a PATH of 5,000
-// programs.
+// programs, next to compgen over the same PATH.
 
 #include "editor/completion_candidates.h"
 #include "editor/completion_list.h"
@@ -38,15 +38,15 @@
     return dir.path();
 }
 
-// Seconds per compgen over the directory, the start of bash taken away.
-double bashSecondsPerRun(const std::string &word, int runs) {
-    // One bash process runs the loop n times, so n = 0 costs just the start and the cd.
+// Seconds per compgen with the given arguments, the start of bash taken away. The setup is a
+// command that each bash runs once, before its loop.
+double bashSecondsPerRun(const std::string &setup, const std::string &arguments, int runs) {
+    // One bash process runs the loop n times, so n = 0 costs just the start and the setup.
     auto timed = [&](int n) {
-        // The directory and the word go into a quoted command line as they are, so they have to be
-        // free of quotes and blanks.
-        std::string command = "cd '" + completionDirectory() + "' && bash -c 'for ((i=0;i<" +
-                              std::to_string(n) + ";i++)); do compgen -f " + word +
-                              " >/dev/null; done'";
+        // Both texts go into a quoted command line as they are, so the paths and words in them
+        // have to be free of quotes and blanks.
+        std::string command = "bash -c '" + setup + " && for ((i=0;i<" + std::to_string(n) +
+                              ";i++)); do compgen " + arguments + " >/dev/null; done'";
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             return -1.0;
@@ -55,6 +55,20 @@
     // With 20 runs taking 0.5 s and an empty loop 0.1 s, one compgen costs 0.02 s.
     double with = timed(runs), without = timed(0);
     return with < 0 || without < 0 ? -1 : (with - without) / runs;
+}
+
+// Puts bash's time and the ratio to it into the counters and prints the comparison as one line.
+// Both times are seconds per completion; the kind says what the total counts.
+void reportAgainstBash(benchmark::State &state, const std::string &word, int total,
+                       const char *kind, double ours, double bash) {
+    // The comparison is left out when bash failed, or when noise made the empty loop as slow as
+    // the full one.
+    if (bash <= 0)
+        return;
+    state.counters["bash_us"] = bash * 1e6;
+    state.counters["ratio_to_bash"] = ours / bash;
+    std::printf("completing %s over %d %s: %.0f us, bash compgen %.0f us, ratio %.2f\n",
+                word.c_str(), total, kind, ours * 1e6, bash * 1e6, ours / bash);
 }
 
 void run(benchmark::State &state, const std::string &word, bool listing) {
@@ -74,16 +88,9 @@
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(iterations ? iterations : 1);
-    double bash = bashSecondsPerRun(typed, 20);
+    double bash = bashSecondsPerRun("cd " + dir, "-f " + typed, 20);
     state.counters["candidates"] = static_cast<double>(count);
-    // The comparison is left out when bash failed, or when noise made the empty loop as slow as
-    // the full one.
-    if (bash > 0) {
-        state.counters["bash_us"] = bash * 1e6;
-        state.counters["ratio_to_bash"] = ours / bash;
-        std::printf("completing %s over %d files: %.0f us, bash compgen %.0f us, ratio %.2f\n",
-                    word.c_str(), FILES, ours * 1e6, bash * 1e6, ours / bash);
-    }
+    reportAgainstBash(state, word, FILES, "files", ours, bash);
 }
 
 // The names have five digits, so this prefix fits file19990 to file19999: ten candidates out of
@@ -114,17 +121,27 @@
     setenv("PATH", bin.path().c_str(), 1);
     trelk::setCommandCache(cacheName.c_str(), nullptr);
     std::size_t count = 0;
+    auto start = std::chrono::steady_clock::now();
+    long iterations = 0;
     for (auto _ : state) {
         trelk::CandidateList list;
         count = static_cast<std::size_t>(trelk::collectCommandNames(list, "prog1"));
         trelk::addExtraCandidates(list);
+        ++iterations;
     }
+    // Taken before the cleanup below, which is no part of a completion.
+    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                  static_cast<double>(iterations ? iterations : 1);
     state.counters["candidates"] = static_cast<double>(count);
     // Other benchmarks share this process, so the cache setting is cleared, the object's name
     // removed and PATH put back.
     trelk::setCommandCache(nullptr, nullptr);
     shm_unlink(cacheName.c_str());
     setenv("PATH", savedPath.c_str(), 1);
+    // This has to wait until PATH is back, since bash itself is found through it. Bash reads the
+    // directory on every run, while the loop above fills the cache once and then reads from it.
+    double bash = bashSecondsPerRun("PATH=" + bin.path(), "-c prog1", 20);
+    reportAgainstBash(state, "prog1", PROGRAMS, "programs", ours, bash);
 }
 BENCHMARK(CompleteCommandWordOverLargePath)->Unit(benchmark::kMicrosecond);
 
